A left click on the exercise controls is lost when another mouse button goes down or up while the left one is held. The learner presses and releases the left button inside the control, yet no click is reported. Also, when a button other than the left is pressed twice quickly, the second press goes unreported, although its release is. Only the left button's own press and release should decide a click, and a quick repeat press of any other button should be reported as a press. Left double clicks should behave as they do now.

The mouse handlers are written once in the macro KAZGRAM_MOUSE_HANDLERS, and the flag m_pressed carries the state of a click from the press to the release. The flag is meant to say that a left press is waiting for its release, but the handlers also write it for events of other buttons. mousePressEvent assigns the result of the comparison with Qt::LeftButton, so a right press stores false. mouseReleaseEvent clears the flag for whichever button comes up, and mouseDoubleClickEvent clears it before it looks at the button at all.

That matters because Qt keeps sending mouse events to the control that took the first press, including presses and releases of further buttons. Take a left press inside a control, then a right press and a right release, then the left release, still inside. Under the present lines m_pressed goes to true, then to false at the right press, and stays false. At the left release, click is therefore false, and the control sends pressed, pressed, released, released and no clicked. A learner whose finger brushes the right button loses an answer without any sign of why.

The order of the buttons can also be different. If the right button is already down when the left press arrives, the flag becomes true, but letting go of the right button first clears it, and the left release again finds false. The fix therefore has to cover the press and the release alike. The double-click handler needs it too, because a quick second right press while the left button is held reaches that handler and clears the flag there.

The same handler has a second fault. Qt delivers the second of two quick presses of one button as a double-click event, not as a press. For a button other than the left, the present handler clears the flag and emits nothing. Two quick right clicks thus give pressed, released, released, with the second release unmatched. The controls promise to report a press of any button, so this is a gap in the reporting and not a choice that anything depends on by design.

I will make m_pressed belong to the left button alone. A left press sets it, a left release or a left double click clears it, and other buttons leave it as it is. In the first example the flag then stays true through the right press and release, click is true at the left release, and clicked follows the last released. Two quick right clicks give pressed, released, pressed, released, because the double-click event of such a button is passed on through pressed with the same event object.

I considered asking e->buttons() at release time which buttons are still held. That would not tell whether the left press began in this control or was already used up by a double click, and that is exactly what the flag records. A separate flag for each button would track state that nothing needs, since clicked is defined for the left button only. Keeping the one flag and narrowing who may write it is the smallest change that removes the cause.

The left button on its own behaves as before. A left double click still sends doubleClicked without pressed, and its final release still yields no second clicked because the flag is cleared. A left press released outside rect() still gives no click and still clears the flag, so nothing carries over. What receivers will notice is the recovered clicked and the extra pressed for quick repeat presses of other buttons. Handlers of pressed probably check the button already, since a single right press reaches them today, but that still has to be checked. The two comments that describe the flag and the click also need to state the new rule.

A test should send the events directly to a control and record the signals in order. It should cover a right press and release inside a held left press, a right button that is down first and let go first, and a right double-click event during a held left press; each must end in exactly one clicked. It should also check that a right double-click event emits pressed and not doubleClicked, and that a left one still emits doubleClicked and no clicked on release.

@@ -3,8 +3,9 @@
  * panels, choice drop-downs, read-only list boxes and drawn shapes. It also holds free functions
  * that read or set a control's colours, font style and caption. One macro writes the mouse
  * handlers for the four signal-bearing classes. Each of those classes keeps its own m_pressed flag
- * from press to release, so clicked fires only when a left press is released inside the same
- * control. The colour helpers pick the palette role by widget class: edit-like widgets use Text
+ * from the left press to the left release, whatever the other buttons do in between, so clicked
+ * fires only when a left press is released inside the same control. The colour helpers pick the
+ * palette role by widget class: edit-like widgets use Text
  * and Base, the rest WindowText and Window. The palette and font setters first compare with the
  * current value and leave the widget alone when nothing would change.
  */
@@ -25,27 +26,38 @@
 
 namespace kazgram {
 
-// Shared mouse bookkeeping: a click is a left press followed by a release
-// inside the control; a double click sends doubleClicked and no second click.
+// Shared mouse bookkeeping: a click is a left press followed by a left release
+// inside the control; a left double click sends doubleClicked and no second
+// click. m_pressed belongs to the left button alone: another button that goes
+// down or up while the left one is held neither starts, ends nor cancels a
+// click. Qt delivers the second of two quick presses of one button as a double
+// click; only the left button has a double click here, so for any other button
+// that event is reported as the press it is.
 #define KAZGRAM_MOUSE_HANDLERS(Class, Base)                                                        \
     void Class::mousePressEvent(QMouseEvent *e)                                                    \
     {                                                                                              \
-        m_pressed = e->button() == Qt::LeftButton;                                                 \
+        if (e->button() == Qt::LeftButton)                                                         \
+            m_pressed = true;                                                                      \
         emit pressed(e);                                                                           \
     }                                                                                              \
     void Class::mouseReleaseEvent(QMouseEvent *e)                                                  \
     {                                                                                              \
-        const bool click = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()); \
-        m_pressed = false;                                                                         \
+        const bool leftButton = e->button() == Qt::LeftButton;                                     \
+        const bool click = m_pressed && leftButton && rect().contains(e->position().toPoint());    \
+        if (leftButton)                                                                            \
+            m_pressed = false;                                                                     \
         emit released(e);                                                                          \
         if (click)                                                                                 \
             emit clicked();                                                                        \
     }                                                                                              \
     void Class::mouseDoubleClickEvent(QMouseEvent *e)                                              \
     {                                                                                              \
-        m_pressed = false;                                                                         \
-        if (e->button() == Qt::LeftButton)                                                         \
+        if (e->button() == Qt::LeftButton) {                                                       \
+            m_pressed = false;                                                                     \
             emit doubleClicked();                                                                  \
+        } else {                                                                                   \
+            emit pressed(e);                                                                       \
+        }                                                                                          \
     }                                                                                              \
     void Class::mouseMoveEvent(QMouseEvent *e)                                                     \
     {                                                                                              \
